When a user mistypes a long option, for example --versoin, the program writes "ERROR: " with the parser's text and stops there. The user must then read the whole help text to find the right spelling, although the frame already holds the registered option names. After such a failure, please suggest the registered long option that the mistyped one closely resembles, and suggest nothing when none is close. Scripts may read standard output, so the ERROR line there and the false result must stay exactly as they are. The suggestion belongs on standard error.

When cmdParser.parse fails, parseCommandLine writes "ERROR: ", the parser's text and a line feed to standard output, then returns false. That is all the help a user gets for a slip such as --versoin. The parser's text probably names the offending word, but nothing in this branch compares that word with the options that do exist. The frame has everything it needs for that comparison: programArguments gives the words, and cmdParser.getOptions gives the registered definitions.

The first decision is where the suggestion goes. The header of AppFrame documents a parse error as "ERROR: <text>\n", so tests and scripts can reasonably depend on those exact bytes. Appending a sentence to that text would break the contract, so I put the suggestion on standard error. A user at a terminal sees both lines, while a pipe that reads standard output gets the same bytes as today.

writeToOutput flushes after its fwrite, and the suggestion needs the same treatment on the other stream. I move these two calls into a small writeTo helper that takes the stream, and writeToOutput calls it with stdout. The ERROR line is therefore flushed before the suggestion is written, which keeps the two in order on a terminal. The signature of writeToOutput and the bytes it writes do not change for its callers.

The second decision is how to find the mistyped word. The parser returns only a bool and a text, and searching that text for an option name would tie this file to the wording of another class. Instead I walk the argument vector and look for the first word that starts with "--" and matches no registered long name. The walk starts at index 1, because the first word is the executable.

The walk has to respect the parser's rules, or it would accuse innocent words. An option of ValueKind or ChoiceKind takes the next word as its argument, so the walk steps over that word. In a line such as --target --verison, where target takes a value, --verison is a value and must not be treated as a mistyped option. The same applies when the option is given by its short letter, including inside a group such as -xy. An option of RestKind takes every following word, so the search ends there, and it also ends at a lone "--".

When the parser accepts extra arguments, an unknown option is kept and does not fail the parse. If parsing fails in that mode, the cause is something else, and a suggestion about an unknown option would mislead. In that case the search returns an empty string at once. The frame starts with this mode off, but an application can turn it on through the public cmdParser member, so the check is worth its two lines.

For closeness I count single-character mistakes: a missing, an extra or a wrong character, or two neighbours swapped. Counting a swap as one mistake matters, because swaps are among the most common typing errors. Without it, hepl would be two mistakes away from help, which is half of a four-letter name. A plain prefix comparison would be shorter, but it would miss every slip near the start of a word.

A suggestion needs a limit, otherwise any word would produce one. I accept at most two mistakes, and twice the number of mistakes must be less than the length of the registered name. For help this allows one mistake, and for debug or version it allows two. Definitions without a long name have length 0 and can never satisfy that condition. KeyValueKind definitions are left out of the candidates, because they are written as name=value without dashes and the suggestion always prints dashes. If two names are equally close, the one registered first wins.

Take the standard options and the word --versoin. Today standard output gets "ERROR: ", the parser's text and a line feed, standard error gets nothing from this branch, and the result is false. With the new code, standard output and the result are the same, and standard error also gets "Did you mean --version?" with a line feed. The swapped o and i count as one mistake, and 2 is less than 7.

Now take --output on a frame that has only the standard options. Each of the names help, version, revision and debug is more than two mistakes away from output, so the search returns an empty string and nothing goes to standard error. The user sees exactly what appears today. The search also stops at this first unknown option and does not go on to later words, since an unknown option ends the parse when extra arguments are not accepted.

One imprecision remains. If the parse fails for another reason, such as an unknown short letter, and an unknown long option also stands on the line, the suggestion still appears. It is accurate, because that option is unregistered too and would fail next. The cost is small: the table for the count has one cell per pair of characters, and it is built only after a failure. A successful parse does not run any of this code.

Tests should capture the two streams separately. They should pin that --versoin leaves the ERROR line unchanged, returns false and puts exactly one suggestion on standard error, and that --hepl leads to --help. They should also pin silence for --output, for a mistyped-looking word that is the value of an option, for words after "--", and for a frame that accepts extra arguments. Each silent case except --output needs a parse that fails for some other reason, because a successful parse never reaches the suggestion.

@@ -4,10 +4,12 @@
  * before it starts. Incoming messages pass to overridable app handlers, which by default report
  * notHandled. run is executed through a guard that logs any escaping exception as fatal.
  * parseCommandLine relies on the options that the constructor registers, so it has to come after
- * construction.
+ * construction. When the line does not parse and holds a long option that is not registered, a
+ * closely resembling registered one is suggested on standard error.
  */
 #include "corelib/AppFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,84 @@
     return names;
 }
 
+void writeTo(std::FILE* stream, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    // Flushed after each write so that no text is left waiting in the buffer.
+    std::fflush(stream);
+}
+
+// The fewest single-character mistakes that turn one name into the other: a missing, an extra or
+// a wrong character, or two neighbours swapped.
+size_t countMistakes(const std::string& typed, const std::string& registered)
+{
+    std::vector<std::vector<size_t>> mistakes(typed.size() + 1, std::vector<size_t>(registered.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= registered.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = mistakes[i - 1][j - 1] + (typed[i - 1] == registered[j - 1] ? 0u : 1u);
+            size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == registered[j - 2] && typed[i - 2] == registered[j - 1])
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][registered.size()];
+}
+
+// The registered long name closest to the typed one, or an empty text when none is close.
+std::string closestLongName(const CmdParser& parser, const std::string& typed)
+{
+    std::string closest;
+    size_t fewest = 3;  // at most two mistakes count as a misspelling
+    for (const CmdParser::Option& option : parser.getOptions()) {
+        // Key=value options are written without dashes.
+        if (option.kind == CmdParser::KeyValueKind)
+            continue;
+        const size_t mistakes = countMistakes(typed, option.longName);
+        if (mistakes < fewest && mistakes * 2 < option.longName.size()) {
+            fewest = mistakes;
+            closest = option.longName;
+        }
+    }
+    return closest;
+}
+
+// Looks for the first long option that is not registered and gives the name probably meant, or an
+// empty text. Words that are arguments of other options are stepped over.
+std::string suggestLongName(const CmdParser& parser, const ProgramArguments& arguments)
+{
+    // Unknown options are no error then.
+    if (parser.acceptsExtraArguments())
+        return std::string();
+    for (int i = 1; i < arguments.count; ++i) {
+        const std::string word = arguments.values[i];
+        if (word == "--")
+            break;
+        if (word.empty() || word[0] != '-')
+            continue;
+        const bool isLong = word.compare(0, 2, "--") == 0;
+        bool known = false;
+        for (const CmdParser::Option& option : parser.getOptions()) {
+            const bool named = isLong ? option.longName == word.substr(2)
+                                      : option.shortLetter != 0 && word.find(option.shortLetter, 1) != std::string::npos;
+            if (!named)
+                continue;
+            known = true;
+            if (option.kind == CmdParser::RestKind)
+                return std::string();
+            if (option.kind == CmdParser::ValueKind || option.kind == CmdParser::ChoiceKind)
+                ++i;
+        }
+        if (isLong && !known)
+            return closestLongName(parser, word.substr(2));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 const ApplicationNames& applicationNames()
@@ -34,9 +114,7 @@
 
 void writeToOutput(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Flushed after each write so that no text is left waiting in the buffer.
-    std::fflush(stdout);
+    writeTo(stdout, text);
 }
 
 AppFrame::AppFrame(const std::string& displayName, const std::string& internalName, const std::string& versionLabel,
@@ -92,6 +170,10 @@
     std::string text;
     if (!cmdParser.parse(arguments.count, arguments.values, text)) {
         writeToOutput("ERROR: " + text + "\n");
+        // On standard error, so that standard output holds the error line alone.
+        const std::string suggestion = suggestLongName(cmdParser, arguments);
+        if (!suggestion.empty())
+            writeTo(stderr, "Did you mean --" + suggestion + "?\n");
         return false;
     }
     std::vector<std::string> pieces;
